A track can change its channel count part-way, for example an AAC or MP3 file joined from a stereo part and a mono part. The decoder announces one channel count but hands on the later blocks with their own. In the collected samples, a mono part of a stereo track is then read as pairs, so it plays at double speed and the duration comes out too short.

Blocks whose own count differs should reach receivers with the announced count, from both decode entry points, at the same length and without exceeding full scale. Blocks that already match must stay untouched. A log warning should note the mixing.

The decode loop settles a `TrackFormat` from the codec parameters before any packet is decoded. `format.channels` is the container's channel count, or 2 when that count is not positive. After that, nothing compares a decoded block with the announcement. The sink adds `block.nb_samples` to the frame count, checks the limit and calls `on_block(block)` with whatever the decoder produced.

That is fine as long as the stream keeps its layout, but AAC and MP3 describe their channels frame by frame, and a file joined from two recordings can switch from stereo to mono. The decoder then yields blocks whose `ch_layout.nb_channels` is 1 while the receiver still believes 2. The fallback has the same problem: if the parameters give no count and the track turns out to be mono, every block disagrees with the announced 2.

The damage is clearest in `decode_whole_file`. It appends each block with `append_interleaved_f32` and afterwards divides `out.samples.size()` by `out.channels`. That division is only right if every block contributed `out.channels` floats per frame. One mono block in a stereo list breaks this, and if it has an odd number of frames, it also swaps left and right for all the audio after it.

Take a 44100 Hz track announced as stereo, with ten seconds of stereo followed by ten seconds of mono. Today the stereo part gives 882000 samples and the mono part 441000, together 1323000. Divided by 2 channels that is 661500 frames, so `duration` is 15 seconds instead of 20, and the second half plays twice as fast. With the mono part brought to two channels, the list holds 1764000 samples, which are 882000 frames and 20 seconds.

I want the correction in the shared sink rather than in `decode_whole_file`. The conversion to the engine rate uses `decode_audio_blocks` as well as `decode_audio_file`, so a repair in the collecting callback alone would leave receivers of blocks with the same mismatch. In the sink, both entry points get it, and so do the blocks that `drain` hands out at the end, because they pass through the same function.

Two alternatives are tempting. One is to refuse such a track, but the audio is perfectly decodable, and an error would take away a file that loads today. The other is to call `on_format` again when the layout changes, but the header promises that it is called once, and receivers size their storage there. Keeping the announced count fixed and adapting the blocks breaks neither promise.

The new piece is a small class, `ChannelFit`, built from the announced layout. Its `apply` returns the block itself when the counts agree, so an ordinary track costs one comparison of the counts per block and stays bit-identical in its original sample format. It also returns the block unchanged if it has no samples or no positive channel count, because there is nothing meaningful to mix. When the counts differ, it produces a new frame of interleaved floats with the announced layout and the same `nb_samples`. The frame count and the length limit therefore see exactly what they see today.

The mix has to be sensible for more than mono and stereo. A source channel goes to the target channel of the same name where there is one. Otherwise it folds into the front pair: left channels to the left, right channels to the right, and centre or unknown channels to both. The low-frequency channel is left out when the target has none. Sides must come from FFmpeg's channel ids and not from the index, because in a 5.0 layout the back left channel sits at index 3, and odd and even positions would put it on the right. A layout without ids is read as FFmpeg's default layout for its count.

Each target channel's gains are divided by their sum when that sum exceeds 1, so input within full scale cannot leave it. A mono sample of 0.5 in a stereo track becomes 0.5 and 0.5. A stereo frame of 0.8 and 0.2 in a mono track becomes 0.5. Folding 5.1 to stereo gives front left, centre and back left a third each on the left side. That is quieter than a usual downmix, but it needs no limiter, and a level drop is far milder than clipping.

The gains are recomputed only when the channel ids of the differing blocks change, and that is also where the warning is logged. A long mono part therefore leaves one line in the log rather than one per block. Comparing ids rather than counts matters when two differing parts have the same number of channels in different positions.

Memory failure follows the route that exists already. Allocating the frame, copying the layout or getting the buffer can fail, and in each case I throw `std::bad_alloc`. The whole decode runs inside the `try` of the public functions, whose comment already promises the out-of-memory text for an allocation that fails in the caller's sink, and a growing sample list can throw through the decoder in the same way. The adapter owns its frame and its layout, so its destructor releases both when the stack unwinds.

I take a new buffer for every mixed block instead of writing into the previous one. A receiver that took its own reference to a frame would otherwise find it overwritten by the next block. The cost falls only on the parts that need mixing. Receivers will see float frames for those parts even if the codec decodes to another sample format. `append_interleaved_f32` probably handles that format already, since float PCM in WAV files decodes to it, but this is worth confirming with a test.

A reset for a new logical stream keeps the announced channel count just as it keeps the frame count, because both belong to the whole track. The sampling rate is a separate question: I pass a block's rate on unchanged, since bringing a part to another rate is resampling and not channel mixing. The comments on the format, the reset, the drain and the final division should say what the blocks now guarantee.

Tests should join a stereo and a mono ADTS file and check that `duration` matches the sum of both parts, that the sample count is a multiple of `channels`, and that left equals right throughout the mono part. The reverse order should give a mono track with averaged channels. A run through `decode_audio_blocks` should check that every block has the announced channel count, and an ordinary stereo file should give the same samples as before and no warning.

@@ -3,7 +3,8 @@
  * interleaved floats in one list. One shared loop opens the container, settles rate, channels and
  * length, reports them once, then feeds the default track's packets to the gapless decoder and
  * drains it at the end. The format report comes before the first block, so receivers can size
- * their storage there. The length limit is tested against the stated length first and then against
+ * their storage there, and a block that decodes with another channel count than the reported one is
+ * mixed to it. The length limit is tested against the stated length first and then against
  * the frames counted while decoding. Both public entry points turn a failed allocation into an
  * error text.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 namespace app_lib::media {
@@ -81,6 +88,131 @@
 
 namespace {
 
+// The channel ids of a layout in its order. A layout that only states a count is read as FFmpeg's
+// default layout for that count; where there is none, the ids are AV_CHAN_NONE.
+std::vector<AVChannel> channel_ids(const AVChannelLayout& layout) {
+  AVChannelLayout usual{};
+  const bool unspecified = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+  if (unspecified) av_channel_layout_default(&usual, layout.nb_channels);
+  std::vector<AVChannel> ids;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    ids.push_back(av_channel_layout_channel_from_index(unspecified ? &usual : &layout, static_cast<unsigned>(i)));
+  }
+  return ids;
+}
+
+// The sides of the front pair that take a channel the target does not have.
+struct FrontSides {
+  bool left;
+  bool right;
+};
+
+FrontSides front_sides(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+      return {true, false};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+      return {false, true};
+    case AV_CHAN_LOW_FREQUENCY:
+      return {false, false};
+    default:
+      return {true, true};
+  }
+}
+
+// One row per target channel with a gain for every source channel. The first two target channels
+// are taken as the front pair; a mono target takes both sides.
+std::vector<float> mix_gains(const std::vector<AVChannel>& from, const std::vector<AVChannel>& to) {
+  std::vector<float> gains(to.size() * from.size(), 0.0f);
+  const std::size_t right_row = to.size() > 1 ? from.size() : 0;
+  for (std::size_t s = 0; s < from.size(); ++s) {
+    const auto same = std::ranges::find(to, from[s]);
+    if (from[s] != AV_CHAN_NONE && same != to.end()) {
+      gains[static_cast<std::size_t>(same - to.begin()) * from.size() + s] = 1.0f;
+      continue;
+    }
+    const FrontSides sides = front_sides(from[s]);
+    if (sides.left) gains[s] = 1.0f;
+    if (sides.right) gains[right_row + s] = 1.0f;
+  }
+  // A row that sums to at most 1 cannot push full-scale input beyond ±1.0.
+  const auto width = static_cast<std::ptrdiff_t>(from.size());
+  for (auto row = gains.begin(); row != gains.end(); row += width) {
+    const float sum = std::accumulate(row, row + width, 0.0f);
+    if (sum > 1.0f) std::for_each(row, row + width, [sum](float& gain) { gain /= sum; });
+  }
+  return gains;
+}
+
+// Brings blocks to the announced channel count. A stream may change its channels part-way (an AAC
+// or MP3 file joined from a stereo and a mono part), while receivers rely on the one count they
+// were told. A failed allocation throws std::bad_alloc.
+class ChannelFit {
+ public:
+  // `channels` is the announced count; it decides only where the layout states none.
+  ChannelFit(const AVChannelLayout& announced, std::uint32_t channels) {
+    if (announced.nb_channels <= 0) {
+      av_channel_layout_default(&layout_, static_cast<int>(channels));
+    } else if (av_channel_layout_copy(&layout_, &announced) < 0) {
+      throw std::bad_alloc();
+    }
+  }
+  ~ChannelFit() {
+    av_frame_free(&mixed_);
+    av_channel_layout_uninit(&layout_);
+  }
+  ChannelFit(const ChannelFit&) = delete;
+  ChannelFit& operator=(const ChannelFit&) = delete;
+
+  // The block itself when its count matches, else a float block of the same length that is valid
+  // until the next call.
+  const AVFrame& apply(const AVFrame& block) {
+    const int from = block.ch_layout.nb_channels;
+    if (from <= 0 || from == layout_.nb_channels || block.nb_samples <= 0) return block;
+
+    auto ids = channel_ids(block.ch_layout);
+    if (ids != source_ids_) {
+      support::log_warn(kLog, "[decoder] Blocks with {} channels are mixed to the track's {}", from,
+                        layout_.nb_channels);
+      gains_ = mix_gains(ids, channel_ids(layout_));
+      source_ids_ = std::move(ids);
+    }
+    source_.clear();
+    append_interleaved_f32(block, source_);
+
+    // A new buffer each time, so a receiver that keeps a reference to the last block keeps its audio.
+    if (!mixed_ && !(mixed_ = av_frame_alloc())) throw std::bad_alloc();
+    av_frame_unref(mixed_);
+    mixed_->format = AV_SAMPLE_FMT_FLT;
+    mixed_->sample_rate = block.sample_rate;
+    mixed_->nb_samples = block.nb_samples;
+    if (av_channel_layout_copy(&mixed_->ch_layout, &layout_) < 0 || av_frame_get_buffer(mixed_, 0) < 0) {
+      throw std::bad_alloc();
+    }
+
+    float* out = reinterpret_cast<float*>(mixed_->data[0]);
+    const float* in = source_.data();
+    for (int frame = 0; frame < block.nb_samples; ++frame, in += from) {
+      const float* gains = gains_.data();
+      for (int c = 0; c < layout_.nb_channels; ++c, gains += from) *out++ = std::inner_product(in, in + from, gains, 0.0f);
+    }
+    return *mixed_;
+  }
+
+ private:
+  AVChannelLayout layout_{};
+  std::vector<AVChannel> source_ids_;  // the channels gains_ was made for
+  std::vector<float> gains_;
+  std::vector<float> source_;
+  AVFrame* mixed_ = nullptr;
+};
+
 // The decode loop: `on_format` once when the track is open, then every block in order.
 std::expected<void, std::string> decode_blocks(const std::string& path, const std::stop_token& stop,
                                                const FormatSink& on_format, const BlockSink& on_block) {
@@ -102,7 +234,8 @@
   const AVCodecParameters& params = reader.codec_params(track);
   TrackFormat format;
   // Opus decodes at 48000 Hz whatever rate the container notes. The fallbacks here and for the
-  // channels keep both values above zero, and later code divides by them.
+  // channels keep both values above zero, and later code divides by them. The channel count holds
+  // for the whole track: blocks that decode with another one are mixed to it below.
   format.sample_rate = params.codec_id == AV_CODEC_ID_OPUS ? 48000u
                        : params.sample_rate > 0            ? static_cast<std::uint32_t>(params.sample_rate)
                                                            : 44100u;
@@ -123,6 +256,7 @@
   auto decoder = make_gapless_decoder(reader, track);
   if (!decoder) return std::unexpected(fmt::format("Codec error in '{}': {}", path, decoder.error()));
 
+  ChannelFit channel_fit(params.ch_layout, format.channels);
   std::uint64_t frames = 0;
   bool too_long = false;
   // A sink cannot stop the decoder, so it sets a flag that the loop reads after each call. The
@@ -135,7 +269,7 @@
       too_long = true;
       return;
     }
-    on_block(block);
+    on_block(channel_fit.apply(block));
   };
 
   for (;;) {
@@ -145,7 +279,7 @@
       const MediaError& e = packet.error();
       if (e.kind == MediaErrorKind::EndOfStream) break;
       // The decoder drops its state and reading goes on. The frame count is kept, since the limit
-      // applies to the whole track.
+      // applies to the whole track, and so is the announced channel count.
       if (e.kind == MediaErrorKind::ResetRequired) {
         (*decoder)->reset();
         continue;
@@ -169,8 +303,8 @@
     }
   }
   // A decoder may still hold its last frames when the packets run out. The same sink takes them,
-  // so the limit applies here too, and malformed data at this point does not discard what was
-  // already delivered.
+  // so the limit and the channel mix apply here too, and malformed data at this point does not
+  // discard what was already delivered.
   auto drained = (*decoder)->drain(sink);
   if (too_long) return std::unexpected(track_too_long_text(path));
   if (!drained && drained.error().kind != MediaErrorKind::Malformed) {
@@ -192,7 +326,8 @@
       [&](const AVFrame& block) { append_interleaved_f32(block, out.samples); });
   if (!done) return std::unexpected(done.error());
 
-  // 882000 samples in 2 channels are 441000 frames, which at 44100 Hz last 10 seconds.
+  // 882000 samples in 2 channels are 441000 frames, which at 44100 Hz last 10 seconds. This holds
+  // for a track that changes its channels part-way too, as its blocks arrive mixed to one count.
   const std::uint64_t frames = out.samples.size() / out.channels;
   out.duration = static_cast<double>(frames) / out.sample_rate;
   support::log_info(kLog, "[decoder] '{}' — {}ch, {} Hz, {:.2f}s ({} samples)", path, out.channels, out.sample_rate,
@@ -213,7 +348,8 @@
 std::expected<void, std::string> decode_audio_blocks(const std::string& path, const std::stop_token& stop,
                                                      const FormatSink& on_format, const BlockSink& on_block) {
   // The callbacks run inside this try as well, so an allocation that fails in the caller's own
-  // sink gives the same text.
+  // sink gives the same text, as does one that fails while a block is mixed to the announced
+  // channel count.
   try {
     return decode_blocks(path, stop, on_format, on_block);
   } catch (const std::bad_alloc&) {
